Registering a server runs with the system's error boxes off, but registering or unregistering a type library, and loading or unloading a font, does not. If such a file lies on a drive that is not ready, Windows may put up its own box and the setup waits until somebody answers it. These steps should stay silent too and simply fail. The error mode that was in force must return afterwards. Type library registration should also release what it holds when it stops early, for example when memory runs out. Results, server registration and the font notification stay as they are.

RegisterServer is the one place here that guards against system error boxes. It calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, sets the wait cursor, loads the library, calls its entry and then puts both settings back by hand. The type library and font functions also open files by path, yet they run under whatever error mode the process happens to have.

The difference matters because the error mode decides who handles a critical file error. With SEM_FAILCRITICALERRORS set, the failing call returns an error to the program. Without it, Windows may show a box and block the calling thread until somebody answers. A setup that is running unattended then stands still over a file whose failure the code already knows how to report.

LoadLibraryOfTypes already turns a failed LoadTypeLibEx into a null pointer, and RegisterTypeLibrary turns that into false. The installer answers false with its own type library message. So the failure path is complete, and what is missing is only that the box stays away on the way to it.

Take the path "E:\lib\shapes.tlb", with E: a removable drive that has no medium in it, and a process error mode of 0. In the present code LoadTypeLibEx runs under mode 0, so Windows may show its box, and RegisterTypeLibrary answers false only after somebody dismisses it. With the new code the call runs under mode 0x8001, which is the two flags combined. It fails at once, RegisterTypeLibrary answers false, and the mode is 0 again when the function returns.

The simplest fix would copy the SetErrorMode pair into the other functions. I don't want that, because RegisterTypeLibrary and UnregisterTypeLibrary both have an early return when the library does not load. Every such exit would need its own restoring call, and one forgotten call would leave the whole process with a changed error mode. A small class, TErrorBoxesOff, that sets the mode in its constructor and restores it in its destructor covers every exit. It also fits the project, where TRegKeyHandle already closes registry keys in the same way.

Once the error mode has an owner, order becomes important. The type library must be released before the old mode returns, because the release may still touch the file behind it. If the library stayed a raw pointer with a manual Release, that would hold only as long as everyone wrote the calls in the right order. With a scoped handle declared after the guard, C++ destroys the handle first and the guard last, so the order follows from the declarations.

The same ownership closes a second gap in RegisterTypeLibrary. After the library is loaded, the function builds std::wstring values: the help folder, possibly through Wide and FolderOfFile, and then the wide path. Each of these can throw std::bad_alloc. Today, an exception while the help folder is built skips both SysFreeString and Release, and an exception while the path is converted skips Release. A unique_ptr with a releasing deleter for ITypeLib and a small TOleText class for the BSTR make both safe.

The rule for the help folder has to survive this unchanged. Today a non-empty text from GetDocumentation is used as it is, and a null or empty one falls back to the folder of the file. TOleText gives an empty wstring for a null BSTR, since SysStringLen of null is 0, and the fallback then tests for empty. For "C:\App\shapes.tlb" without a help text both versions pass "C:\App", and with the text "shapes.hlp" both pass "shapes.hlp". Whether that text should be reduced to a folder is a separate question, which I leave alone.

RegisterServer moves to the same scoped objects, because two ways of switching the error mode side by side would invite them to drift apart. Its present order is FreeLibrary, then SetCursor, then SetErrorMode. I declare the error mode guard first, the wait cursor second and the module handle third, so destruction gives exactly that order. The return value is computed before any of the destructors run, so the entry has finished before its library is unloaded.

For a library without the requested entry, such as a plain DLL that does not export DllRegisterServer, the present code leaves done false, frees the library and answers false. The new code evaluates entry as null and answers false, with the handle freeing the library. A path that does not load gives false in both, and the cursor and the mode are restored in that case as well.

The fonts need a narrower scope than the other steps. After a successful AddFontResourceA, RegisterFont broadcasts WM_FONTCHANGE with a timeout of 1000 milliseconds, and this program's own top-level windows are probably among the receivers. Their handlers should not run under a borrowed error mode. I therefore put the guard in a block of its own around the AddFontResourceA call, keep its result in a local variable, and broadcast only after the block has ended and only if the result is above 0, as today.

UnregisterFont gets the same treatment around RemoveFontResourceA. I am less certain that this call touches the disk on every Windows version, but it takes a path and may well have to resolve it, and the guard costs nothing. Its result is ignored today and stays ignored. A font that cannot be loaded is still not reported to the caller, because RegisterFont returns nothing and I don't change its signature.

The flags passed to SetErrorMode stay exactly as they are, including the fact that they replace the current mode instead of being combined with it. Changing that would alter server registration, which already behaves as intended. The error mode applies to the whole process, so another thread that opens a file meanwhile would see it too. RegisterServer already accepts that, and the new scopes are short. I give the wait cursor to server registration only, since the other steps have never shown one.

A test can set a known error mode with SetErrorMode, call RegisterTypeLibrary for a path that does not exist, expect false, and check that SetErrorMode then returns the known mode. The same check works for UnregisterTypeLibrary, for RegisterServer with a missing library, and for unregistering a font that was never added. Registering a real type library whose help text is empty should store the file's own folder as its help folder. The box itself is hard to provoke in an automated run, so a removable drive without a medium remains a manual check.

@@ -5,6 +5,8 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "install/InstallRules.h"
@@ -18,6 +20,59 @@
 namespace {
 
 constexpr char FontsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+
+// System error boxes off while it lives, the former error mode back afterwards: a file on a
+// drive that is not ready fails its step instead of holding up the setup. Declared before
+// the handles it covers, so that they are released under it.
+class TErrorBoxesOff {
+public:
+  TErrorBoxesOff() : OldMode(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~TErrorBoxesOff() { SetErrorMode(OldMode); }
+  TErrorBoxesOff(const TErrorBoxesOff&) = delete;
+  TErrorBoxesOff& operator=(const TErrorBoxesOff&) = delete;
+
+private:
+  UINT OldMode;
+};
+
+// The wait cursor while it lives, the former cursor back afterwards.
+class TWaitCursor {
+public:
+  TWaitCursor() : OldCursor(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~TWaitCursor() { SetCursor(OldCursor); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+  HCURSOR OldCursor;
+};
+
+// A loaded library, freed when it goes out of scope.
+struct TModuleFree {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using TModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, TModuleFree>;
+
+// A loaded type library, released when it goes out of scope.
+struct TTypeLibRelease {
+  void operator()(ITypeLib* library) const { library->Release(); }
+};
+using TTypeLibHandle = std::unique_ptr<ITypeLib, TTypeLibRelease>;
+
+// A text that OLE hands over, freed when it goes out of scope.
+class TOleText {
+public:
+  TOleText() = default;
+  ~TOleText() { SysFreeString(Text); }
+  TOleText(const TOleText&) = delete;
+  TOleText& operator=(const TOleText&) = delete;
+  BSTR* Receive() { return &Text; }
+  // Empty when nothing was handed over.
+  std::wstring Get() const { return std::wstring(Text ? Text : L"", SysStringLen(Text)); }
+
+private:
+  BSTR Text = nullptr;
+};
 
 std::optional<TSharedCount> ReadCount(HKEY key, const std::string& path) {
   DWORD type = 0, size = 0;
@@ -45,11 +100,11 @@
   return wide;
 }
 
-ITypeLib* LoadLibraryOfTypes(const std::string& path) {
+TTypeLibHandle LoadLibraryOfTypes(const std::string& path) {
   ITypeLib* library = nullptr;
   std::wstring wide = Wide(path);
   if (FAILED(LoadTypeLibEx(wide.c_str(), REGKIND_NONE, &library))) return nullptr;
-  return library;
+  return TTypeLibHandle(library);
 }
 
 }  // namespace
@@ -80,38 +135,31 @@
 }
 
 bool RegisterServer(const std::string& path, bool unregister) {
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HCURSOR oldCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  bool done = false;
-  if (library) {
-    using TEntry = HRESULT(WINAPI*)();
-    auto entry = reinterpret_cast<TEntry>(
-        reinterpret_cast<void*>(GetProcAddress(library, unregister ? "DllUnregisterServer" : "DllRegisterServer")));
-    done = entry && SUCCEEDED(entry());
-    FreeLibrary(library);
-  }
-  SetCursor(oldCursor);
-  SetErrorMode(oldMode);
-  return done;
+  TErrorBoxesOff quiet;
+  TWaitCursor waiting;
+  TModuleHandle library(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!library) return false;
+  using TEntry = HRESULT(WINAPI*)();
+  auto entry = reinterpret_cast<TEntry>(reinterpret_cast<void*>(
+      GetProcAddress(library.get(), unregister ? "DllUnregisterServer" : "DllRegisterServer")));
+  return entry && SUCCEEDED(entry());
 }
 
 bool RegisterTypeLibrary(const std::string& path) {
-  ITypeLib* library = LoadLibraryOfTypes(path);
+  TErrorBoxesOff quiet;
+  TTypeLibHandle library = LoadLibraryOfTypes(path);
   if (!library) return false;
-  BSTR help = nullptr;
-  library->GetDocumentation(-1, nullptr, nullptr, nullptr, &help);
-  std::wstring helpFolder = help && SysStringLen(help) ? std::wstring(help, SysStringLen(help))
-                                                        : Wide(FolderOfFile(path));
-  if (help) SysFreeString(help);
+  TOleText help;
+  library->GetDocumentation(-1, nullptr, nullptr, nullptr, help.Receive());
+  std::wstring helpFolder = help.Get();
+  if (helpFolder.empty()) helpFolder = Wide(FolderOfFile(path));
   std::wstring wide = Wide(path);
-  bool done = SUCCEEDED(RegisterTypeLib(library, wide.data(), helpFolder.data()));
-  library->Release();
-  return done;
+  return SUCCEEDED(RegisterTypeLib(library.get(), wide.data(), helpFolder.data()));
 }
 
 void UnregisterTypeLibrary(const std::string& path) {
-  ITypeLib* library = LoadLibraryOfTypes(path);
+  TErrorBoxesOff quiet;
+  TTypeLibHandle library = LoadLibraryOfTypes(path);
   if (!library) return;
   TLIBATTR* attributes = nullptr;
   if (SUCCEEDED(library->GetLibAttr(&attributes)) && attributes) {
@@ -119,7 +167,6 @@
                       attributes->syskind);
     library->ReleaseTLibAttr(attributes);
   }
-  library->Release();
 }
 
 void RegisterFont(const std::string& faceName, const std::string& path, const std::string& fontsFolder) {
@@ -132,12 +179,20 @@
       RegSetValueExA(key.Get(), faceName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
                      DWORD(stored.size() + 1));
   }
-  if (AddFontResourceA(path.c_str()) > 0)
+  int added = 0;
+  {
+    TErrorBoxesOff quiet;  // ends before the running programs are told
+    added = AddFontResourceA(path.c_str());
+  }
+  if (added > 0)
     SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
 }
 
 void UnregisterFont(const std::string& faceName, const std::string& path) {
-  RemoveFontResourceA(path.c_str());
+  {
+    TErrorBoxesOff quiet;  // ends before the running programs are told
+    RemoveFontResourceA(path.c_str());
+  }
   if (TSystemInfo::IsNTFamily()) {
     WriteProfileStringA("Fonts", faceName.c_str(), nullptr);
   } else {
